Several edit tests for the value collections look at an edit from one side only. Growing a text behind another one, removing texts one at a time, replacing a plain DWORD and growing a DWORD array are never compared with the exact bytes at that step. The damaged-data test promises that chunk and memory stay in step, yet it never reads the collection that made the edit. At those steps, check the file's bytes, the stream's chunk tree, the edited collection and a fresh reader together, so a fault shows at the edit that caused it.

These tests exist to show that a collection over a chunk writes each change through and keeps its own list equal to what it wrote. The opening comment says that edits are checked up to three ways, and "up to" is where the weakness lies. Which of the three ways a step gets varies from step to step, and some steps get only the weakest one.

The clearest case is the removal loop in the text test. It replaces identifiers 8, 7 and 9 by empty text and checks index -2 each time. After the loop it checks only that `Summary(file.EntryItems(1))` is empty. The comment above the loop claims that a data chunk with count 0 remains, but no line checks that claim.

The lines that follow cannot catch a violation either. Suppose the last removal dropped the data chunk completely. The summary would still be empty, and the next `Add` of identifier 5 would create a chunk with count 1 and one text, which gives exactly the same bytes as appending to an empty one. The claim could become false and the test would still pass.

The step before the loop has a similar gap. Text 8 grows from "x" to "longer", and only `ReloadedSummary` is compared, with "7=Hi;8=longer;9=tail;". A reader bounds itself by counts and lengths, so stray bytes behind the last text would not change that summary. The position that `Replace` reports for 8 is not looked at, because the refused call for 6 overwrites `index` before anything reads it.

The damaged-data test has a subtler problem. It calls `Add` through a temporary returned by `Query<IIDItemsWrite>(file.EntryItems(1))`, and that reference ends with the statement. A group does not own the collections it hands out, so the edited list is gone before the next line runs. Asking the group again at that point would make a new collection that reads the chunk, and it would say nothing about the memory the test's name mentions. The test has to hold the writer across its checks.

I therefore want one helper, `ExpectEdited`, that takes the interface that made the edit and compares everything at once. It checks the file's bytes against `Root` of the expected entries, then the stream's tree, then the summary of the writer's own collection, and finally the summary from `ReloadedSummary`. It gets the readable side through `Query<IItems>(writer)`, which names the same object. It cannot end up with a new collection by accident, as a lookup through the group could.

The tree check is new for this file. `TIFFStream` keeps chunk positions in memory and promises that edits keep its tree equal to what a reader finds in the stream, and the test support already offers `TreeMatchesReopened` for that comparison. A stale position would not show in the bytes of the current edit; it would only misplace a later one. Checking it at each of these steps puts the failure where the fault is.

An alternative would be to add the missing comparisons by hand at each step. That repeats four checks many times and leaves the next author free to forget one, which is how the present unevenness probably arose. The helper takes a short step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all its callers. All the steps concern entry 1, so it needs no identifier parameter. It is a template over the writer's interface, since plain lists use `IItemsWrite` and lists by identifier use `IIDItemsWrite`.

In the text test the second entry, which holds 42, stays in the expected bytes as a witness. After "Hi" replaces "Hello" the data is 42 bytes, and after "longer" it should be 52, because that text grows from 2 to 12 bytes. Today nothing at that step would notice a chunk of 54 bytes whose first 52 are right. With the exact comparison it fails there. The reported position 1 for identifier 8 is checked before the absent identifier 6 is tried.

For the removals I prefer a small table to a list of bare identifiers, because each step now has its own expected data. Removing 8 leaves count 2 with texts 7 and 9, which is 32 bytes. Removing 7 leaves count 1 and 20 bytes, and removing 9 leaves only the four count bytes with value 0. That last row finally pins down the comment's claim. The old check for an empty summary is contained in it, because the row expects an empty `read` from both the edited collection and a fresh reader.

The plain DWORD test gets the same treatment. After the second value becomes -1, the data must be 5 followed by 0xFFFFFFFF, and both readers must give "=5;=-1;". I also add the position just behind the end: with two values stored, `Replace` at index 2 must answer -1, as the interface documents for a position outside the list. The attempt with "no number" is refused next, and one comparison afterwards shows that neither call wrote anything. After `Clear` both readers see an empty list, and the following `Add` of 9 must report position 0.

In the array test, growing identifier 4 from no values to 1, 2 and 3 is currently followed directly by the removal of identifier 3, so the intermediate layout is never seen. I compare it while both entries exist, with position 1 and the summary "3=[10,20];4=[1,2,3];". After the removal the same bytes for identifier 4 must stand directly behind a count of 1.

For the damaged data, the input claims four texts but holds one whole text "a" and four leftover bytes. The present lines check that adding "b" gives position 1 and a chunk with count 2. The new ones also expect "1=a;2=b;" from the collection that did the adding. I then grow the first text to "longer" through the same writer. That edit sits in front of the text just added, so a list that still counted the leftover bytes would probably move the wrong range, and the byte comparison would show it.

None of this loosens a check: the byte and reload comparisons at these steps move into the helper with the same expected content. The opening comment has to change with it, since edits can now be checked four ways and it should name the helper that does so. The expectations rest on the documented interfaces and on what these tests already say about the layout. Running the whole test file is still needed to confirm that the tree comparison holds at every step where it is now made.

@@ -2,10 +2,10 @@
  * Builds chunk files byte by byte, edits them through the item collections and compares the result
  * with the exact bytes expected. A test opens the bytes with TResourceFile, which wraps the outer
  * chunk as a group; the group hands out an entry's collection by identifier, and edits go through
- * the write interface queried from it. Edits are checked up to three ways: in the bytes, in the
- * open collection, and in a second reader built from the written bytes. Write calls mostly return
- * S_OK even when they refuse, so the outcome is in the index: a position, -1 for nothing done, -2
- * for an entry removed.
+ * the write interface queried from it. Edits are checked up to four ways: in the bytes, in the
+ * chunk tree of the edited stream, in the open collection, and in a second reader built from the
+ * written bytes; ExpectEdited does all four. Write calls mostly return S_OK even when they refuse,
+ * so the outcome is in the index: a position, -1 for nothing done, -2 for an entry removed.
  */
 #include "ChunkTestSupport.h"
 #include "chunkfiles/TIFFGroupItems.h"
@@ -75,6 +75,25 @@
     // hide a wrong write.
     TResourceFile reloaded(file.File.Bytes());
     return Summary(reloaded.PlainItems(id));
+}
+
+// Checks an edit of entry 1 everywhere it must have arrived. `writer` is the interface that made
+// the edit: it keeps the collection alive, so `read` is compared with the list the edit left in
+// memory. A collection taken from the group could be a new one that has just read the chunk.
+// `entries` is what the root group must hold behind its group information.
+template <class TWriter>
+void ExpectEdited(const char *step,
+                  TResourceFile &file,
+                  const TComPtr<TWriter> &writer,
+                  const std::string &entries,
+                  const std::string &read)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(file.File.Bytes(), Root(entries));
+    // A stale chunk position does not show in the bytes until a later edit uses it.
+    EXPECT_TRUE(file.File.TreeMatchesReopened());
+    EXPECT_EQ(Summary(Query<IItems>(writer)), read);
+    EXPECT_EQ(ReloadedSummary(file, 1), read);
 }
 
 Variant UI4Array(std::initializer_list<std::uint32_t> values)
@@ -158,23 +177,31 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(writer->Add(Variant(5), index), S_OK);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(file.File.Bytes(), Root(Entry(1, "DW  ", Chunk("DW  ", LE(5) + LE(5)))));
+    ExpectEdited("two equal values", file, writer,
+                 Entry(1, "DW  ", Chunk("DW  ", LE(5) + LE(5))), "=5;=5;");
     // For Replace without identifiers the index goes both ways: it names the position to overwrite
     // on the way in and carries the outcome on the way out.
     index = 1;
     EXPECT_EQ(writer->Replace(Variant(-1), index), S_OK);
     EXPECT_EQ(index, 1);
     // The value is stored as four 0xFF bytes and read back as signed, hence -1.
-    EXPECT_EQ(ReloadedSummary(file, 1), "=5;=-1;");
+    const std::string replaced = Entry(1, "DW  ", Chunk("DW  ", LE(5) + LE(0xFFFFFFFF)));
+    ExpectEdited("second value replaced", file, writer, replaced, "=5;=-1;");
+    // The position right behind the last value is outside the list; Replace does not append there.
+    index = 2;
+    EXPECT_EQ(writer->Replace(Variant(7), index), S_OK);
+    EXPECT_EQ(index, -1);
     // Text that is not a number is refused through the index; the call itself still succeeds.
     EXPECT_EQ(writer->Add(Variant(u"no number"), index), S_OK);
     EXPECT_EQ(index, -1);
+    ExpectEdited("both calls refused", file, writer, replaced, "=5;=-1;");
     EXPECT_EQ(writer->Clear(), S_OK);
     // Clear takes the data chunk out completely and does not leave an empty one, so the next Add
     // has to create it again.
-    EXPECT_EQ(file.File.Bytes(), Root(Entry(1, "DW  ")));
+    ExpectEdited("cleared", file, writer, Entry(1, "DW  "), "");
     EXPECT_EQ(writer->Add(Variant(9), index), S_OK);
-    EXPECT_EQ(file.File.Bytes(), Root(Entry(1, "DW  ", Chunk("DW  ", LE(9)))));
+    EXPECT_EQ(index, 0);
+    ExpectEdited("added after Clear", file, writer, Entry(1, "DW  ", Chunk("DW  ", LE(9))), "=9;");
 }
 
 std::string TextEntry(std::uint32_t id, const std::string &text)
@@ -199,25 +226,40 @@
     EXPECT_EQ(writer->Replace(7, Variant(u"Hi"), index), S_OK);
     EXPECT_EQ(index, 0);
     const std::string shrunk = LE(3) + TextEntry(7, "Hi") + TextEntry(8, "x") + TextEntry(9, "tail");
-    EXPECT_EQ(file.File.Bytes(), Root(Entry(1, "DWUS", Chunk("DWUS", shrunk))
-                                      + Entry(2, "DW  ", Chunk("DW  ", LE(42)))));
+    const std::string witness = Entry(2, "DW  ", Chunk("DW  ", LE(42)));
+    ExpectEdited("text shrunk", file, writer, Entry(1, "DWUS", Chunk("DWUS", shrunk)) + witness,
+                 "7=Hi;8=x;9=tail;");
     // This time the entry grows, from 2 to 12 bytes of text, so the bytes behind it must be moved
     // out of the way before the new text is written over them.
     EXPECT_EQ(writer->Replace(8, Variant(u"longer"), index), S_OK);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(writer->Replace(6, Variant(u"absent"), index), S_OK);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(ReloadedSummary(file, 1), "7=Hi;8=longer;9=tail;");
+    const std::string grown = LE(3) + TextEntry(7, "Hi") + TextEntry(8, "longer") + TextEntry(9, "tail");
+    ExpectEdited("text grown", file, writer, Entry(1, "DWUS", Chunk("DWUS", grown)) + witness,
+                 "7=Hi;8=longer;9=tail;");
     // Found again by a fresh reader, which shows that the enclosing sizes still lead to the chunk
     // behind the edited one.
     EXPECT_EQ(ReloadedSummary(file, 2), "=42;");
-    // Removing every entry leaves a data chunk with count 0; Add appends to it.
-    for (const std::uint32_t id : {8u, 7u, 9u}) {
-        // An empty text removes the entry. The order takes out the middle entry of three, then the
-        // first of two, then the only one left.
-        EXPECT_EQ(writer->Replace(id, Variant(u""), index), S_OK);
+    // An empty text removes the entry. Removing every entry leaves a data chunk with count 0; Add
+    // appends to it.
+    struct TRemoval
+    {
+        const char *Step;
+        std::uint32_t ID;
+        std::string Data; // the data chunk's content afterwards
+        std::string Read;
+    };
+    const std::vector<TRemoval> removals = {
+        {"middle of three", 8, LE(2) + TextEntry(7, "Hi") + TextEntry(9, "tail"), "7=Hi;9=tail;"},
+        {"first of two", 7, LE(1) + TextEntry(9, "tail"), "9=tail;"},
+        {"only one left", 9, LE(0), ""},
+    };
+    for (const TRemoval &r : removals) {
+        EXPECT_EQ(writer->Replace(r.ID, Variant(u""), index), S_OK);
         EXPECT_EQ(index, -2);
-    }
-    EXPECT_EQ(Summary(file.EntryItems(1)), "");
+        ExpectEdited(r.Step, file, writer, Entry(1, "DWUS", Chunk("DWUS", r.Data)) + witness, r.Read);
+    }
     EXPECT_EQ(writer->Add(5, Variant(u"new"), index), S_OK);
     EXPECT_EQ(file.File.Bytes(), Root(Entry(1, "DWUS", Chunk("DWUS", LE(1) + TextEntry(5, "new")))
                                       + Entry(2, "DW  ", Chunk("DW  ", LE(42)))));
@@ -256,11 +298,16 @@
     EXPECT_EQ(Summary(file.EntryItems(1)), "3=[10,20];4=[];");
     // Growing an entry from zero to three values adds 12 bytes at the end of the data.
     EXPECT_EQ(writer->Replace(4, UI4Array({1, 2, 3}), index), S_OK);
+    EXPECT_EQ(index, 1);
+    const std::string grown = LE(4) + LE(3) + LE(1) + LE(2) + LE(3);
+    ExpectEdited("values grown", file, writer,
+                 Entry(1, "DMDW", Chunk("DMDW", LE(2) + LE(3) + LE(2) + LE(10) + LE(20) + grown)),
+                 "3=[10,20];4=[1,2,3];");
     // With identifier 3 gone, the count falls to 1 and the entry for 4 moves to the front.
     EXPECT_EQ(writer->Replace(3, Variant(), index), S_OK);
     EXPECT_EQ(index, -2);
-    EXPECT_EQ(file.File.Bytes(), Root(Entry(1, "DMDW", Chunk("DMDW", LE(1) + LE(4) + LE(3) + LE(1)
-                                                                        + LE(2) + LE(3)))));
+    ExpectEdited("first entry removed", file, writer,
+                 Entry(1, "DMDW", Chunk("DMDW", LE(1) + grown)), "4=[1,2,3];");
 }
 
 TEST(ChunkItemsTest, RemovingAMultipleTextEntryTakesAllItsTexts)
@@ -345,12 +392,22 @@
     // another.
     TResourceFile file(Root(Entry(1, "DWUS", Chunk("DWUS", LE(4) + TextEntry(1, "a") + "junk"))));
     std::int32_t index = 0;
-    EXPECT_EQ(Query<IIDItemsWrite>(file.EntryItems(1))->Add(2, Variant(u"b"), index), S_OK);
+    // Held to the end of the test, so that the list that met the damage is the one checked.
+    const TComPtr<IIDItemsWrite> writer = Query<IIDItemsWrite>(file.EntryItems(1));
+    EXPECT_EQ(writer->Add(2, Variant(u"b"), index), S_OK);
     // Add builds on what was loaded, not on the stored count: the new entry gets position 1, the
     // count becomes 2, and the leftover bytes are gone from the chunk.
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(file.File.Bytes(),
-              Root(Entry(1, "DWUS", Chunk("DWUS", LE(2) + TextEntry(1, "a") + TextEntry(2, "b")))));
+    ExpectEdited("added after the damage", file, writer,
+                 Entry(1, "DWUS", Chunk("DWUS", LE(2) + TextEntry(1, "a") + TextEntry(2, "b"))),
+                 "1=a;2=b;");
+    // Growing the entry in front moves the new one, which works only if the list knows where the
+    // data ends now.
+    EXPECT_EQ(writer->Replace(1, Variant(u"longer"), index), S_OK);
+    EXPECT_EQ(index, 0);
+    ExpectEdited("grown in front of the new entry", file, writer,
+                 Entry(1, "DWUS", Chunk("DWUS", LE(2) + TextEntry(1, "longer") + TextEntry(2, "b"))),
+                 "1=longer;2=b;");
 }
 
 TEST(ChunkItemsTest, AStreamEndingInsideTheDataEndsTheData)
